The coordinator example is only ever started in a fresh directory, so nothing shows that the coordinator comes back up on the files its previous run left behind. Test that it starts and stops cleanly a second time, since an installed coordinator will be restarted.

ExampleCoordinator.StartsOnItsExampleFileAndStopsOnSigterm writes the example, provides the files it names and launches one BackgroundProcess. It waits for the listening line, sends SIGTERM and expects exit status 0. The process always meets freshly provided files, so the test says nothing about a start on whatever an earlier run wrote. Suppose a run leaves something that the next start refuses. The present test still passes, because the temporary directory goes away after the single run.

I run the same sequence twice against one Installation. The configuration, the tokens and the database's directory are prepared once, before the loop, and that matters: calling provide_coordinator_files again would write fresh tokens and a fresh vault key, and the second run would no longer be a plain restart. A separate test would have to repeat the setup and the first run just to reach the same state, so a loop in the existing test is smaller and keeps both runs under identical checks.

The bind address stays 127.0.0.1:0, so the system picks a port for each run and the two cannot collide over a fixed one. The port check therefore applies to each line separately: a suffix of 49152 matches the regular expression in either run, while 0 matches in neither. The BackgroundProcess lives inside the loop body, so the first child is gone before the second starts. I turn the exit check into an assertion, because a second run after a failed or timed-out stop would only add a confusing follow-on failure. The condition itself, status 0 within 30 seconds, does not change.

SCOPED_TRACE names the run. If the second start prints no listening line, the failure carries "second run, on the files the first left" together with that process's stderr, whereas today that case is never exercised. I expect the second run to pass, since starting again after a clean stop is ordinary use of a server. The comment that summarises the tests has to mention the repeat as well.

@@ -1,7 +1,8 @@
 // The example configurations in examples/ against the real readers: every file loads with
 // config::load and passes validate() once its installed locations point into a private temporary
 // directory, the example workers are enrolled for everything they offer, and the real coordinator
-// starts on its example file and stops on SIGTERM.
+// starts on its example file and stops on SIGTERM, then does both again on the files its first run
+// left.
 //
 // The examples name installed locations (/etc/velnor-compute, /var/lib/velnor-compute, a worker
 // account's home /home/velnor) and the placeholder @DESIGNATED_STORAGE_NODE@; a test rewrites
@@ -323,16 +324,20 @@
   const fs::path path = installed.write();
   provide_coordinator_files(installed, load<config::CoordinatorConfig>(path));
 
-  support::BackgroundProcess coordinator(
-      {VELNOR_COMPUTE_BINARY, "coordinator", "--config", path.string()});
   const std::string listening =
       "compute coordinator " + std::string(build::kVersion) + " listening on 127.0.0.1:";
-  const std::optional<std::string> line = coordinator.wait_for_stderr_line(listening);
-  ASSERT_TRUE(line) << coordinator.stderr_text();
-  EXPECT_TRUE(std::regex_match(line->substr(listening.size()), std::regex("[1-9][0-9]{0,4}")))
-      << *line;
-  coordinator.send_signal(SIGTERM);
-  EXPECT_EQ(coordinator.wait_exit(30s), 0) << coordinator.stderr_text();
+  // The files are provided once: the second run is a restart on whatever the first one left.
+  for (const char* run : {"first run", "second run, on the files the first left"}) {
+    SCOPED_TRACE(run);
+    support::BackgroundProcess coordinator(
+        {VELNOR_COMPUTE_BINARY, "coordinator", "--config", path.string()});
+    const std::optional<std::string> line = coordinator.wait_for_stderr_line(listening);
+    ASSERT_TRUE(line) << coordinator.stderr_text();
+    EXPECT_TRUE(std::regex_match(line->substr(listening.size()), std::regex("[1-9][0-9]{0,4}")))
+        << *line;
+    coordinator.send_signal(SIGTERM);
+    ASSERT_EQ(coordinator.wait_exit(30s), 0) << coordinator.stderr_text();
+  }
 }
 
 }  // namespace
